When the table revision changes a field between numeric and logical, its meaning is lost: a stored true becomes the number 0, the same as false, and the number 1 does not become true. True and false should carry over as 1 and 0, nonzero numbers as true and zero as false, so rebuilt tables keep their flags.

The numeric case of the conversion treats any source that is not numeric as text and passes it to textValue, which returns 0 when the text holds no digits. A logical field stores a letter, so "T" gives 0, and so does "F". The target then holds a valid-looking number, and nothing shows that the flag is gone. In the other direction, the logical case takes the first character of the trimmed text and tests it against T, Y and S for true. A numeric "1" matches none of these letters, so it is never set to true.

I handle both directions where the target type is already chosen, because there the source and target types are both known. Changing textOf to return "1" for a logical would also affect other conversions that probably use it, such as logical to memo. For logical to numeric I look for the letter in the raw bytes instead of calling from.logical. That call may reject a damaged byte by throwing, whereas today such a byte simply reads as 0, and one bad flag should not stop a whole revision. I accept S as well as T and Y, in either case, because the logical case already takes S for true.

For numeric to logical I test textValue(v) != 0, so "1", "-3" and "0.50" give true, while "0" and "0.00" give false. A numeric field may also hold asterisks after an overflow. Those are not a number, so I require at least one digit and otherwise return without setting the target. An empty v still returns first, so a blank number does not turn into false. Text sources keep the existing letter test.

A test should carry a logical "T" and "F" into a numeric field and expect 1 and 0, where the present code gives 0 for both. It should also carry 1, 0 and 0.50 into a logical field and expect true, false and true, and check that a blank number and "***" leave the logical field blank. The callers of carryRecords and reviseTables need no change, since only the converted values differ.

@@ -71,7 +71,13 @@
       to.setRaw(t, fs_.type == FieldType::Character ? std::string(from.rawView(s)) : trimmed(from.rawView(s)));
     return;
   case FieldType::Numeric: {
-    const double v = fs_.type == FieldType::Numeric ? from.number(s) : textValue(textOf(from, s));
+    double v = 0;
+    if (fs_.type == FieldType::Numeric)
+      v = from.number(s);
+    else if (fs_.type == FieldType::Logical) // a letter, which reads as no number: true is 1, all else 0
+      v = from.rawView(s).find_first_of("TtYySs") != std::string_view::npos ? 1 : 0;
+    else
+      v = textValue(textOf(from, s));
     try {
       to.setNumber(t, v);
     } catch (const dbf::Error& e) {
@@ -86,6 +92,12 @@
   case FieldType::Logical: {
     const std::string v = trimmed(textOf(from, s));
     if (v.empty()) return;
+    if (fs_.type == FieldType::Numeric) {
+      // Any number but zero is true; a field without a digit (the asterisks
+      // of an overflow) holds no number, and the mark stays blank.
+      if (v.find_first_of("0123456789") != std::string::npos) to.setLogical(t, textValue(v) != 0);
+      return;
+    }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
     if (c == 'T' || c == 'Y' || c == 'S')
       to.setLogical(t, true);
